Several helpers in geometry.h can be broken without a geometry test failing. Containment is only tried on the empty rectangle, so nothing proves that an ordinary box holds a point. Overlap is never refused for a box to the left or below. Turning starts only from a point level with the centre, and segment equality skips both y values. Width, height, centre, the square round a point and degree conversion have no direct checks. Please cover these cases, including reversed boxes for the measurements, so that a wrong sign or a dropped comparison shows up here.

The geometry helpers are short formulas, and a short formula usually breaks through one wrong sign, one swapped axis or one lost comparison. The tests should therefore make each term matter at least once, and at present several terms do not. The clearest case is `holds`: it is only called with `EmptyRectangle`, and the expected answer is false each time. A version of `holds` that returned false for every input would satisfy those checks. I want an ordinary box that does hold points, next to the empty one that holds none.

For that box I choose `{0, 10, 20, 40}` and the inner point `{5, 30}`. The two axes have different ranges on purpose: 30 lies outside 0 to 20, and 5 lies outside 10 to 40, so a mix-up of x and y makes the check fail. A square box would hide that mistake. The corners `{0, 10}` and `{20, 40}` pin the inclusive bounds, because `isWithin` uses `<=` on both sides. Four more points each pass one edge by 0.5, so every one of the four comparisons has to reject something alone.

`overlaps` has the same weakness in a smaller form. It joins four comparisons with `&&`, but the separated boxes in the test lie only to the right and above. Take the box `{0, 0, 10, 10}` and suppose that `box.left <= other.right` were lost. The present checks would still give true, true, false and false, as they should. With the other box at `{-20, 0, -0.5, 10}`, the correct code returns false because 0 is not at most -0.5, while the damaged code returns true and the new check fails. The box `{0, 10.5, 10, 20}` does the same for `other.top <= box.bottom`.

`widthOf`, `heightOf` and `centreOf` have no checks of their own. Centring depends on `centreOf`, but a direct check names the faulty helper at once. For `{10, 20, 40, 60}` they give 30, 40 and `{25, 40}`. I also measure the same box with its edges exchanged, because `Rectangle` explicitly allows `left` to be greater than `right`. The sizes then become -30 and -40, while the centre stays at `{25, 40}`. If someone later wrapped the sizes in an absolute value, the reversed case would catch it, and the ordinary case would not.

`squareRound` takes half the width and not the full width, which is easy to get wrong by a factor of two. A reach of 4 round `{100, 50}` has to give `{96, 46, 104, 54}`. I also add a reach of zero: the resulting box still holds its centre, since the bounds are included, but not a point half a unit to the side. This connects the helper to `holds` without repeating the formula in the test.

The turning test starts at `{110, 50}` about `{100, 50}`, so `dy` is zero and both terms that contain it vanish. The angle is a quarter turn, so the cosine is practically zero as well. In effect only `dx * sine` is tested. Starting above the centre at `{100, 40}` brings in `dy * sine`, and a quarter turn has to end at `{90, 50}`, to the left. Half a turn from `{110, 40}` has a cosine of -1 and must reach `{90, 60}`, which brings in both cosine terms. If `dy * cosine` were dropped, the y value there would be about 50 instead of 60.

The comparisons need some care with rounding. `Pi` is a rounded constant, so sine and cosine at these angles are not exact, and I keep the tolerance of 1e-12 that the turning test already uses. `radians` multiplies before it divides, so I use the same tolerance for 180 and -90 degrees. Turning the centre about itself is different: both offsets are exactly zero, every product is zero, and adding the centre gives exactly `{100, 50}`. The sizes, centres and squares are small whole numbers that a double holds exactly, so `EXPECT_EQ` is right for them.

The equality test says that every field is compared, but for `Segment` it only changes the two x values. I add the two y values, so that the comment is backed by the checks. I also compare two identical segments, because inequality alone would be satisfied by an operator that never reports equality.

I considered a parameterised table for the boxes, but the file uses short named tests with literal values, and a failing line there already shows its input. Separate tests also keep a broken `squareRound` apart from a broken `centreOf`. The header has to stay as it is, since the new expectations follow from its present formulas. The opening comment lists what is checked, so it must mention measuring, squares and radians too.

@@ -1,6 +1,7 @@
 /*
- * Checks the free helpers of geometry.h: clamping, range tests, containment, overlap, centring,
- * turning about a point and equality. Tests include NaN, extreme and reversed bounds.
+ * Checks the free helpers of geometry.h: clamping, range tests, containment, overlap, measuring,
+ * squares round a point, centring, turning about a point, radians and equality. Tests include NaN,
+ * extreme and reversed bounds.
  */
 #include "plugin/orbit_graph/geometry.h"
 
@@ -41,6 +42,19 @@
     EXPECT_FALSE(isWithin(0.5, 1, 0));
 }
 
+TEST(Geometry, ARectangleHoldsItsInsideAndItsEdges) {
+    const Rectangle box{0, 10, 20, 40};
+    EXPECT_TRUE(holds(box, {5, 30}));
+    // The corners belong to the box.
+    EXPECT_TRUE(holds(box, {0, 10}));
+    EXPECT_TRUE(holds(box, {20, 40}));
+    // Passing a single edge is enough to be outside.
+    EXPECT_FALSE(holds(box, {-0.5, 30}));
+    EXPECT_FALSE(holds(box, {20.5, 30}));
+    EXPECT_FALSE(holds(box, {5, 9.5}));
+    EXPECT_FALSE(holds(box, {5, 40.5}));
+}
+
 TEST(Geometry, TheEmptyRectangleHoldsNothing) {
     EXPECT_FALSE(holds(EmptyRectangle, {0, 0}));
     // Even points at the ends of the 32-bit integer range are outside the empty rectangle.
@@ -55,6 +69,27 @@
     EXPECT_TRUE(overlaps(box, {2, 2, 3, 3}));
     EXPECT_FALSE(overlaps(box, {10.5, 0, 20, 10}));
     EXPECT_FALSE(overlaps(box, {0, -5, 10, -0.5}));
+    EXPECT_FALSE(overlaps(box, {-20, 0, -0.5, 10}));
+    EXPECT_FALSE(overlaps(box, {0, 10.5, 10, 20}));
+}
+
+TEST(Geometry, AReversedBoxHasNegativeSizeAndTheSameCentre) {
+    const Rectangle box{10, 20, 40, 60};
+    EXPECT_EQ(widthOf(box), 30);
+    EXPECT_EQ(heightOf(box), 40);
+    EXPECT_EQ(centreOf(box), (Point{25, 40}));
+    // The same box with its edges exchanged.
+    const Rectangle reversed{40, 60, 10, 20};
+    EXPECT_EQ(widthOf(reversed), -30);
+    EXPECT_EQ(heightOf(reversed), -40);
+    EXPECT_EQ(centreOf(reversed), (Point{25, 40}));
+}
+
+TEST(Geometry, ASquareReachesEquallyFarEachWay) {
+    EXPECT_EQ(squareRound({100, 50}, 4), (Rectangle{96, 46, 104, 54}));
+    // Without any reach, only the centre itself is held.
+    EXPECT_TRUE(holds(squareRound({100, 50}, 0), {100, 50}));
+    EXPECT_FALSE(holds(squareRound({100, 50}, 0), {100.5, 50}));
 }
 
 TEST(Geometry, CentringMovesABoxAsAWhole) {
@@ -69,6 +104,21 @@
     const Point turned = turn({110, 50}, Pi / 2, {100, 50});
     EXPECT_NEAR(turned.x, 100, 1e-12);
     EXPECT_NEAR(turned.y, 40, 1e-12);
+    // From above the centre to the left of it.
+    const Point further = turn({100, 40}, Pi / 2, {100, 50});
+    EXPECT_NEAR(further.x, 90, 1e-12);
+    EXPECT_NEAR(further.y, 50, 1e-12);
+    // Half a turn changes sides on both axes.
+    const Point opposite = turn({110, 40}, Pi, {100, 50});
+    EXPECT_NEAR(opposite.x, 90, 1e-12);
+    EXPECT_NEAR(opposite.y, 60, 1e-12);
+    // The centre stays where it is.
+    EXPECT_EQ(turn({100, 50}, 1, {100, 50}), (Point{100, 50}));
+}
+
+TEST(Geometry, HalfATurnIsPiInRadians) {
+    EXPECT_NEAR(radians(180), Pi, 1e-12);
+    EXPECT_NEAR(radians(-90), -Pi / 2, 1e-12);
 }
 
 TEST(Geometry, ShapesDifferByEachOfTheirNumbers) {
@@ -81,6 +131,9 @@
     EXPECT_NE((Rectangle{1, 2, 3, 4}), (Rectangle{1, 2, 3, 0}));
     EXPECT_NE((Segment{{1, 2}, {3, 4}}), (Segment{{0, 2}, {3, 4}}));
     EXPECT_NE((Segment{{1, 2}, {3, 4}}), (Segment{{1, 2}, {0, 4}}));
+    EXPECT_NE((Segment{{1, 2}, {3, 4}}), (Segment{{1, 0}, {3, 4}}));
+    EXPECT_NE((Segment{{1, 2}, {3, 4}}), (Segment{{1, 2}, {3, 0}}));
+    EXPECT_EQ((Segment{{1, 2}, {3, 4}}), (Segment{{1, 2}, {3, 4}}));
 }
 
 }  // namespace
